The head comment of the POSIX file tests promises /dev/full, file modes and fork(), but the tests fall short of it. No test writes to a full device. The private mode of a uniquely named file is checked only under whatever umask the run inherits. fork() only ever makes a child that ends at once, so nothing shows that a lock held by another process is busy, that it is free once its holder is killed, or that a live child counts as running. Please cover these cases. Systems without /dev/full should skip that test, and existing checks must stay.

The head comment says what this file is for: things that only POSIX systems have, with /dev/full, file modes and fork() among them. No test writes to /dev/full, and the other two are used thinly. files.h and process.h make promises that can only be tried with these tools, so I want the tests to catch up with the comment. Nothing in the program itself has to change.

The full device is the simplest gap. files.h says that WriteAll returns false with the reason in `error`, or with 0 when the system took no byte without giving one, and it names ENOSPC as an error that callers can tell apart. /dev/full refuses every write with exactly that error. Opening it and writing the single byte "x" must therefore give false and ENOSPC. A WriteAll that lost the reason and left 0 would fail this check.

I open the device with `kWriteExisting` rather than `kWriteNew`. The device already exists, and I want the test to depend on the write alone, not on what creating or emptying means for a device. Not every POSIX system has /dev/full, so the test asks `fs::exists` first and uses GTEST_SKIP when it is absent. A skip shows up in the output, whereas a silent return would look like a pass.

The mode check on CreateUnique has a subtler weakness. It expects exactly owner read and owner write, but the process's umask is whatever the test run started with. Suppose CreateUnique asked the system for mode 0666. With an inherited umask of 022 the file would get 0644 and the test would fail, as it should. With an inherited umask of 077 the file would get 0600 and the test would pass, although the privacy came from the umask alone.

Setting the umask to 0 around the call removes that dependence. The same faulty request for 0666 then gives 0666 on every machine and the check fails, while a request for 0600 still gives 0600. The expected permissions stay as they are, so no check is loosened. I put the old umask back before the ASSERT_TRUE, because a failing assertion returns from the test and would otherwise leave umask 0 to the tests that follow.

The third gap concerns other processes. The Process test forks a child that calls `_exit(0)` at once, reaps it and expects ProcessRunning to be false. The only true answer it asks for is for process 1. A ProcessRunning that simply compared `pid` with 1 would pass all of these checks. What is missing is the same question about an ordinary child, once while it lives and once after it has gone.

FileLock needs a living second process even more. files.h says that `kBusy` covers a lock held by another process, and that the system drops the lock when the holder ends, killed or not. A test inside one process can try two locks against each other, but it cannot kill the holder. With a child that takes the lock, reports success and then waits, both promises can be checked in one sequence.

Both tests need a child that stays until it is told to go, so I write one small class, `Child`, for them. It forks, runs a callable in the child and sends one character back through a pipe: 'y' when the callable returned true, 'n' otherwise. The parent blocks on reading that character. I prefer this to sleeping for some interval, since a sleep is either too short on a loaded machine or a waste of time on a fast one.

The failure paths of `Child` matter, because a careless helper can hang or do harm. The parent closes its write end before it reads, so a child that dies early gives end of file instead of an endless wait, and `ready()` is false. If pipe() or fork() fails, `pid_` is -1, and kill() with -1 would signal every process that the user may signal. `Kill()` therefore returns at once unless `pid_` is positive. The child also sets an alarm of 60 seconds, so that it does not linger if the test program dies first.

`Kill()` sends SIGKILL and then waits for the child, which matters in both tests. Until it is reaped, an ended child still has its process number, so ProcessRunning could rightly go on saying true. Once waitpid returns, the child's descriptors are closed too, so the lock is gone and no polling is needed. The destructor calls `Kill()` as well, which means that a failed assertion in the middle of a test leaves no child behind.

The lock has to outlive the callable that takes it, or it would be dropped before the parent looks. I let the lambda own an empty FileLock as a capture and assign the taken lock to it. The child never leaves the constructor, so its copy of the lambda, and the lock in it, live until SIGKILL. The parent's copy never runs and holds only an empty lock. The child runs no destructors either, so it cannot remove the parent's temporary folder.

Followed through with values, the lock test goes like this. While the child waits, Take in the parent sets `result` to `kBusy` and returns a lock whose `Held()` is false. After `Kill()`, the lock file is still in the folder, since a killed process had no chance to remove it. A second Take on the same path sets `kTaken` and `Held()` is true. That pins down the useful point: a leftover file by itself must not block the next holder.

In the Process test I keep the child that exits by itself and its waitpid check, and add the waiting child after them. ProcessRunning must be true for its number before `Kill()` and false afterwards, so an implementation that only knows process 1 now fails. Ending by `_exit` and ending by a signal are both covered this way. The comments above the affected tests and at the head of the file need a few more words to stay accurate.

@@ -1,5 +1,5 @@
 // What only POSIX systems have: a pipe that takes writes in pieces, signals
-// that cut them short, /dev/full, file modes, fork().
+// that cut them short, /dev/full, file modes and umask(), fork() and kill().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,46 @@
 using test::TempDir;
 
 void Ignore(int) {}
+
+// A forked process that runs `work` and then waits to be killed, so that what
+// `work` holds stays held. The alarm ends it should the tests die first.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            const char told = work() ? 'y' : 'n';
+            if (::write(ends[1], &told, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char heard = 'n';
+        ready_ = ::read(ends[0], &heard, 1) == 1 && heard == 'y';
+        ::close(ends[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Whether the process was made and its `work` returned true.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // Kills the process and reaps it.
+    void Kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool reaped_ = false;
+};
 
 // Every byte arrives, in order, when the system takes a write in pieces: a
 // slow reader on a pipe and a timer whose signal interrupts the writes.
@@ -78,14 +118,28 @@
     EXPECT_TRUE(received == bytes);
 }
 
-// Files of a unique name are this user's alone.
+// Files of a unique name are this user's alone, even when the umask takes no
+// permission away.
 TEST(File, CreateUniqueMakesAPrivateFile) {
     TempDir dir;
     std::string path = dir.File("page-XXXXXX");
     int error = 0;
-    ASSERT_TRUE(File::CreateUnique(path, error).IsOpen()) << SystemErrorText(error);
+    const mode_t before = ::umask(0);
+    const bool made = File::CreateUnique(path, error).IsOpen();
+    ::umask(before);
+    ASSERT_TRUE(made) << SystemErrorText(error);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A write that the device has no room for fails with the system's reason.
+TEST(File, WriteAllTellsThatTheDeviceIsFull) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    int error = 0;
+    File file = File::Open("/dev/full", File::Access::kWriteExisting, error);
+    ASSERT_TRUE(file.IsOpen()) << SystemErrorText(error);
+    EXPECT_FALSE(file.WriteAll("x", error));
+    EXPECT_EQ(error, ENOSPC);
 }
 
 // Nothing is left in the folder even while the bytes are there.
@@ -105,8 +159,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// One that has ended and been reaped does not run; one that runs under
-// another user (process 1) counts as running.
+// A lock that another process holds is busy. When that process is killed its
+// lock file stays, but the lock is free for the next one.
+TEST(FileLock, IsBusyUntilTheProcessThatHoldsItIsKilled) {
+    TempDir dir;
+    const std::string path = dir.File("lock");
+    Child holder([&path, held = FileLock()]() mutable {
+        FileLock::Result result = FileLock::Result::kFailed;
+        int error = 0;
+        held = FileLock::Take(path, result, error);
+        return result == FileLock::Result::kTaken;
+    });
+    ASSERT_TRUE(holder.ready());
+
+    FileLock::Result result = FileLock::Result::kFailed;
+    int error = 0;
+    EXPECT_FALSE(FileLock::Take(path, result, error).Held());
+    EXPECT_EQ(result, FileLock::Result::kBusy);
+
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(path));
+    const FileLock next = FileLock::Take(path, result, error);
+    EXPECT_EQ(result, FileLock::Result::kTaken) << SystemErrorText(error);
+    EXPECT_TRUE(next.Held());
+}
+
+// One that has ended (by itself or killed) and been reaped does not run; a
+// child that waits does, and one that runs under another user (process 1)
+// counts as running.
 TEST(Process, RunningTellsAnEndedProcessFromALiveOne) {
     EXPECT_EQ(CurrentProcessId(), static_cast<long>(::getpid()));
     EXPECT_TRUE(ProcessRunning(1));
@@ -116,6 +196,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(ProcessRunning(child));
+
+    Child waiting([] { return true; });
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_TRUE(ProcessRunning(waiting.pid()));
+    waiting.Kill();
+    EXPECT_FALSE(ProcessRunning(waiting.pid()));
 }
 
 }  // namespace
